KleurBeheer describes the same five station buttons twice: once in an array indexed by code, with an empty slot for code 4, and once in a list that the colouring loops walk. The hover test also has the highest button code written into it. Adding or renumbering a button means keeping all three in step by hand, and a mismatch can leave a button white or unresponsive without any warning. The buttons and their codes should be stated once, and a clashing code should fail the build. Colours and the meaning of every code must stay as they are.

KleurBeheer begins by building two local collections of the same buttons. byKnop is an array whose position is the code, so CMD_Transportband is at 0, CMD_StapelMagazijn at 1, CMD_Stationhandling at 2, CMD_TransHandling at 3 and CMD_Interfacing at 5, with a nullptr at 4. The second collection, all, is an initializer_list with the same five buttons and no hole. The hover branch uses byKnop to find the button and all to reset the others, while the leave branch walks only all.

The weakness is that nothing connects the two collections, or connects either of them to the condition AktieCijfer >= 0 && AktieCijfer <= 5. A sixth button would need an entry in byKnop, an entry in all and a higher bound. If the entry in all is forgotten, the new button turns white on hover, but neither hovering another button nor leaving ever turns it back to KleurNormaal. If the bound is forgotten, the button does not react at all. If the bound grows but byKnop does not, the code reads past the end of the array. The compiler reports none of these mistakes.

I want one file-local table, kStationKnoppen, in which each entry pairs a code with a button. The buttons are members of a particular window, so a constant table cannot hold their addresses directly. It can hold pointers to members of Main, however, because main.h declares those controls public. The table is therefore constexpr, needs no change to the header, and is no longer rebuilt on each call.

The simplest alternative is to keep byKnop and drop all, letting both loops skip the nullptr. That removes one copy, but the code stays implied by position, the hole for code 4 has to be tested in every loop, and the bound has to follow the array size. Writing the code next to its button avoids all three, and a missing code is simply one that has no entry.

The lookup goes into a small function, knopMetCode, which returns the matching button or nullptr. The hover branch then runs exactly when there is a button for the code, so the range test disappears. Both loops iterate over the table and read the button through this->*k.knop. I keep the entries in the order that all has now. This matters in the leave branch, which stops at the first white button: if two buttons were ever white, the same one would still be reset.

An explicit code does introduce a mistake that an array index rules out, because two entries could carry the same number. An entry could also take 10 or 15, and since the button lookup comes first, it would then swallow kLeave or kRelabel. I therefore add a constexpr check over the table with a static_assert behind it, so that such a clash stops the build. At run time it costs nothing.

Take code 1 while active is CMD_Transportband. At present byKnop[1] gives CMD_StapelMagazijn, the loop sets the three buttons that are neither hovered nor active to KleurNormaal, and CMD_StapelMagazijn becomes KleurWit. With the table, knopMetCode finds the entry with code 1, which is the same button, and the same three resets and one white follow. Code 4 passes the range test today and is stopped by the nullptr; with the table it matches no entry, so the branch is skipped as before. Codes such as -1 and 6, which the range test rejects now, have no entry either.

Codes 10 and 15 also get nullptr from the lookup and continue to the comparisons after the hover branch. That is important for the output switching code, which calls KleurBeheer(15) to relabel the captions. The signature of KleurBeheer does not change, and neither does the rule that the active button keeps its own colour. The comment at the top of the file says that codes 0 to 5 are buttons, which is not quite true because 4 has none, so I correct it to 0 to 3 and 5 and point it to the table.

A test should pin down behaviour that holds both before and after. For each of the codes 0, 1, 2, 3 and 5, the matching button should turn white unless it is the active one, and the remaining inactive buttons should be KleurNormaal. A following code 10 should leave no station button white. Code 4 should change no colour, whether or not a button is white at that moment. The uniqueness of the codes needs no test at run time, because the build already guards it.

@@ -1,6 +1,7 @@
 /*
  * Colours the station buttons as the mouse moves over them and relabels the output and input
- * captions, all through one dispatcher keyed by a code. Codes 0 to 5 are buttons, 10 is leaving
+ * captions, all through one dispatcher keyed by a code. Codes 0 to 3 and 5 are buttons (listed in
+ * kStationKnoppen), 10 is leaving
  * and 15 is relabelling. The button under the mouse is remembered in m.KnopOnderMuis, so further
  * moves over that same button do nothing.
  */
@@ -11,6 +12,41 @@
 
 constexpr int kLeave = 10;
 constexpr int kRelabel = 15;
+
+// The station buttons, each with its code. This is the only list of them. Code 4 has no button, so
+// it matches no branch of KleurBeheer and changes nothing.
+struct StationKnop {
+    int code;
+    ctl::CommandButton* Main::*knop;
+};
+constexpr StationKnop kStationKnoppen[] = {{0, &Main::CMD_Transportband},
+                                           {1, &Main::CMD_StapelMagazijn},
+                                           {2, &Main::CMD_Stationhandling},
+                                           {3, &Main::CMD_TransHandling},
+                                           {5, &Main::CMD_Interfacing}};
+
+// Whether each code belongs to one button only, and none is the code for leaving or relabelling.
+constexpr bool codesKloppen()
+{
+    for (const StationKnop& k : kStationKnoppen) {
+        if (k.code == kLeave || k.code == kRelabel)
+            return false;
+        for (const StationKnop& other : kStationKnoppen)
+            if (&other != &k && other.code == k.code)
+                return false;
+    }
+    return true;
+}
+static_assert(codesKloppen(), "every station button needs a code of its own");
+
+// The window's button with this code, or nullptr when no button has it.
+ctl::CommandButton* knopMetCode(const Main& window, int code)
+{
+    for (const StationKnop& k : kStationKnoppen)
+        if (k.code == code)
+            return window.*k.knop;
+    return nullptr;
+}
 
 } // namespace
 
@@ -25,32 +61,27 @@
 
 void Main::KleurBeheer(int AktieCijfer)
 {
-    // Indexed by the code; slot 4 has no button, so code 4 matches no branch and changes nothing.
-    ctl::CommandButton* const byKnop[] = {
-        CMD_Transportband, CMD_StapelMagazijn, CMD_Stationhandling, CMD_TransHandling,
-        nullptr,           CMD_Interfacing};
-    const std::initializer_list<ctl::CommandButton*> all = {CMD_Transportband, CMD_StapelMagazijn,
-                                                            CMD_Stationhandling, CMD_TransHandling,
-                                                            CMD_Interfacing};
-
     const ctl::CommandButton* active = stationButton(m_station.current());
     // Hovering code 1 whites the stack magazine button and resets the others to normal, but the
     // active station's button keeps its own colour throughout.
-    if (AktieCijfer >= 0 && AktieCijfer <= 5 && byKnop[AktieCijfer]) {
-        ctl::CommandButton* hovered = byKnop[AktieCijfer];
-        for (ctl::CommandButton* b : all)
+    if (ctl::CommandButton* hovered = knopMetCode(*this, AktieCijfer)) {
+        for (const StationKnop& k : kStationKnoppen) {
+            ctl::CommandButton* b = this->*k.knop;
             if (b != hovered && b != active)
                 b->setBackColor(mw::KleurNormaal);
+        }
         if (hovered != active)
             hovered->setBackColor(mw::KleurWit);
         return;
     }
     if (AktieCijfer == kLeave) {
-        for (ctl::CommandButton* b : all)
+        for (const StationKnop& k : kStationKnoppen) {
+            ctl::CommandButton* b = this->*k.knop;
             if (b->BackColor() == mw::KleurWit) {
                 b->setBackColor(mw::KleurNormaal);
                 break;
             }
+        }
         // Forgetting the button lets the next move into any button, even the one just left, colour
         // it again.
         m.KnopOnderMuis = -1;
